The fuzz target hands each chip layout only two gps box lengths, both taken from the first three input bytes. An MP4 whose first box is shorter than 256 bytes starts with three zero bytes, so both lengths are 0 and the same read happens twice. The length that the input's own gps box states is not used, and neither is one that is sure to overrun the input. Inputs with other leading bytes may never be read as having no gps box. Chip readers should meet these cases for every input, without repeated lengths, and existing seeds must keep their meaning.

The function readAll builds gpsLengths as an array of exactly two values. The first is byte 0 of the input, and the second is bytes 1 and 2 as a big-endian 16-bit number. An input too short to hold those bytes gives 0 instead. The comment at the top of the file says why: seeds written by make_seed_corpus carry a meaningful count there. That works for seeds made that way, but it is a poor source of lengths for most other inputs.

The worst case is the most ordinary one. An MP4 starts with the 32-bit big-endian size of its first box, and that box is usually short. Suppose the input is 600 bytes long and starts with 00 00 00 20. Byte 0 is 0, and bytes 1 and 2 together are also 0, so gpsLengths is {0, 0}. Each chip layout is then read twice with the same length, and the path for a recording that does have a gps box is not taken by these direct reads. If the input contains such a box, its stated length probably reaches only the one reader that the detection picks inside loadTelemetry.

The opposite gap exists as well. Take a 376-byte transport stream that starts with 47 40 00. Today the lengths are 71 and 16384, and 0 is absent. Zero has a meaning of its own here, because it says that the file has no gps box, and deviceLayoutName even names layout 5 differently depending on it. A length above 65535 is also out of reach today, since one value comes from 8 bits and the other from 16.

I want to keep the two existing values exactly as they are, because the seed corpus rests on them, and add three more. The first is the length that the detection reads from the input itself. The second is one more than the input's size, which the input cannot hold whether the length counts bytes or larger entries. The third is 0. Repeated values are dropped, so no chip layout is read twice with the same length. The work moves into a small function, gpsLengthsToTry, so that the reason for each value stands beside it.

For the stated length I call detectDevice rather than searching for the box by hand. It is what the player relies on, so a reader gets the number in the form that the loader would give it. There is an overload that takes a box tree already walked, and base.boxes supplies that tree. The rows copy base, and copies of FileBoxes share the walk, so the detection adds no separate tree walk of its own. The DeviceType it returns is ignored, because each chip layout is tried whatever the detection names.

With the new values, the 600-byte MP4 without a gps box gives 0 and 601, which is two reads per chip layout, as many as today, but two different ones. If the detection reports a length of 64, the list becomes 0, 64 and 601. The transport stream gives 71, 16384, 0 and 377, assuming the detection finds no gps box in it. An empty input, which gives 0 twice today, gives 0 and 1, and data is still not dereferenced because the size checks stay.

The cost is bounded at five reads per chip layout, and it reaches five only when all the values differ. I considered deriving further lengths from other input bytes, but that would slow each run and would change what existing seeds exercise. The value int(size) + 1 follows the int(size) conversion already used for the QByteArray, and fuzz inputs are far below the range where the addition could overflow.

This file is itself a test, so there is no separate one to write. The target's check remains that no reader crashes, hangs or trips a sanitizer. I add no assertion about the samples, since that would be a different purpose. The comment at the top of the file has to change too, because it names the first input bytes as the only source of the length.

@@ -1,22 +1,52 @@
 // Feeds arbitrary bytes, as a whole recording, to every row of the layout table: each chip
-// layout as if the detection had named it (with a gps box length taken from the first input
-// bytes, byte 0 and bytes 1-2 big-endian, so that seeds written by make_seed_corpus carry a
-// meaningful count), every other row as the loader runs it, the sidecar row once per kind of
-// sidecar name, and then the whole load.
+// layout as if the detection had named it, once per gps box length worth trying (the lengths
+// the first input bytes give, byte 0 and bytes 1-2 big-endian, so that seeds written by
+// make_seed_corpus carry a meaningful count; the length the detection reads from the input; one
+// more than the input's size; and 0, which is no gps box), every other row as the loader runs
+// it, the sidecar row once per kind of sidecar name, and then the whole load.
 
 #include "bytesource.h"
+#include "devicedetect.h"
 #include "layouttable.h"
 #include "realcams.h"
 #include "telemetryloader.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QVector>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The gps box lengths each chip layout is read with, every value once. The first input bytes
+// alone are not enough: an MP4 with a short first box starts with three zero bytes, and would
+// only ever be read as a file without a gps box.
+QVector<int> gpsLengthsToTry(ByteSource &src, const ReadContext &base, const uint8_t *data,
+                             size_t size)
+{
+    int stated = 0;
+    detectDevice(src, base.boxes.of(src), &stated);
+    const int candidates[] = {
+        // Where make_seed_corpus puts the count of a seed.
+        size > 0 ? int(data[0]) : 0,
+        size > 2 ? int(data[1]) << 8 | int(data[2]) : 0,
+        // What the input's own gps box says, as the loader would pass it on.
+        stated,
+        // No gps box.
+        0,
+        // More than the input can hold, in bytes or in anything larger.
+        int(size) + 1,
+    };
+    QVector<int> lengths;
+    for (int L : candidates) {
+        if (!lengths.contains(L))
+            lengths.append(L);
+    }
+    return lengths;
+}
 
 void readAll(const uint8_t *data, size_t size, bool verbose)
 {
@@ -26,8 +56,7 @@
     ByteSource src = ByteSource::fromBytes(bytes);
     ReadContext base;
     base.container = classifyContainer(src);
-    const int gpsLengths[2] = {size > 0 ? int(data[0]) : 0,
-                               size > 2 ? int(data[1]) << 8 | int(data[2]) : 0};
+    const QVector<int> gpsLengths = gpsLengthsToTry(src, base, data, size);
     int count = 0;
     const LayoutRow *rows = layoutTable(&count);
     for (int i = 0; i < count; ++i) {
